The last login time of a remembered account is handled unevenly. When the stored text ends in Z or a UTC offset, the account comes back with a time that is not local, although `lastLoginAt` is documented as local time, so its date and hour can be wrong for display. When the time was never set, the text written for it is the meaningless `000`. Reading should give local time, and an unset time should be written as the epoch. The rule for absent, null and wrongly typed fields is also repeated in `fromJson` and should exist once, with the same error messages.

The header documents `lastLoginAt` as local time, with the epoch when it is unknown. `fromJson` keeps only part of that promise. It sets `savedAccountEpoch()` first, trims the text, cuts the fraction to three digits, calls `QDateTime::fromString` with `Qt::ISODateWithMs`, and stores whatever valid value comes out. For text without a zone Qt returns a local date-time, which is right. For text ending in Z it returns one with a UTC spec, and for text with an offset one that carries that offset. Neither is converted before it lands in the account.

Take `2024-04-30T20:15:00.123456Z` on a computer at UTC+8. The regular expression shortens it to `2024-04-30T20:15:00.123Z`, and the present lines store a UTC value whose `date()` is 30 April and whose `time()` is 20:15:00.123. The instant is correct, but any code that shows the date or the hour on the strength of the header gets the wrong ones. With `toLocalTime()` applied after parsing, the account holds 1 May, 04:15:00.123, in local time. The instant is unchanged, so comparing or sorting accounts by this field gives the same result as before.

The writing side has a gap of its own. `formatLastLoginAt` converts its argument to local time, formats it and appends three zeros. If the argument is invalid, which is what a default-constructed `QDateTime` is, `toString` returns an empty string and the function returns just `000`. Reading that back happens to work, because `000` does not parse and the epoch stays in place. It is still not a date, and it breaks the promise of ISO-8601 text with six decimals. Writing the epoch instead gives `1970-01-01T00:00:00.000000`, which reads back to the same value that `000` leads to today. The account store already assigns `savedAccountEpoch()` to an empty account, so this matches how the program treats an unknown time.

I make the substitution inside `formatLastLoginAt` and not in its callers. `toJson` probably gets its time text from there, and a guard at each call would be easy to forget. I also considered throwing for an invalid time, but an unknown login time is a normal state according to the header, and failing to save an account because of it would be worse than the odd text. Valid times keep their exact format, so 5 ms still ends in `.005000`, and files written earlier stay readable.

For reading, I move the parsing out of `fromJson` into a helper, `parseLastLoginAt`, that is the counterpart of `formatLastLoginAt`. The file comment says that both directions must agree on the time text, and that is easier to check when each direction is one function. The helper returns the epoch when the text is unreadable, so `fromJson` no longer needs a default that a later branch may overwrite. An empty string is unreadable too, which means that a missing or null field can be passed in as empty text and still ends at the epoch.

That leads to the type checks. `textField` treats undefined and null as empty and throws for anything else that is not a string. The avatar branch and the time branch each repeat that test with their own message, and the avatar has a real reason for it: `textField` would turn a missing avatar into one that is present but empty. I resolve this by letting the checking function return `std::optional<QString>` under the name `optionalTextField`, and by making `textField` a thin wrapper that supplies the empty string. The avatar then takes the optional result directly, so absent and null give no avatar, while an empty string in the JSON still gives one that is present and empty.

The exceptions have to survive this. The shared check builds its message from the key, so a number in `avatarUrl` still throws `std::runtime_error` with `field avatarUrl is not a text`, and a number in `lastLoginAt` gives the same sentence with its own key. The avatar is still read before the time, so an object with both fields wrong reports the avatar, as it does now.

One limit remains by design. The stored text carries no zone, so an hour that repeats when clocks go back is ambiguous in the file. Adding an offset would remove the ambiguity, but it would change a stored format that other readers may rely on, so I leave it. Converting on reading does not make this worse, because `formatLastLoginAt` already converts to local time before it writes.

Tests should pin the time spec and not only the instant, since two `QDateTime` values for the same instant compare equal whatever their spec. One case reads text ending in Z, one reads an offset such as `+02:00`, and both expect `Qt::LocalTime` and the converted value. Another formats a default `QDateTime` and expects the epoch text. The remaining cases should cover a missing, null and empty avatar, and the messages for a wrongly typed avatar and time.

@@ -1,7 +1,8 @@
 /*
  * Turns a remembered sign-in into JSON and back, and into a map for views. Reading accepts absent
- * fields but throws on a wrong type. toJson and fromJson must agree on the time text: it is
- * written with six decimals and cut back to three before parsing.
+ * fields but throws on a wrong type. formatLastLoginAt and parseLastLoginAt must agree on the
+ * time text: it is written as local time with six decimals and cut back to three before parsing.
+ * Text that carries a zone is read too, and is converted to local time.
  */
 #include "features/account/saved_account.h"
 
@@ -12,9 +13,9 @@
 namespace qv {
 namespace {
 
-// Absent and null both give an empty string; a number or object throws with the key in the
-// message.
-QString textField(const QJsonObject& object, const char* key) {
+// Absent and null both give no value, which is not the same as an empty text; a number or object
+// throws with the key in the message.
+std::optional<QString> optionalTextField(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return {};
@@ -25,6 +26,24 @@
     return value.toString();
 }
 
+// For fields where a missing text and an empty one mean the same.
+QString textField(const QJsonObject& object, const char* key) {
+    return optionalTextField(object, key).value_or(QString());
+}
+
+// Reads what formatLastLoginAt writes, and also text that ends in Z or in an offset such as
+// +02:00. The result is in local time; empty or unreadable text gives the epoch.
+QDateTime parseLastLoginAt(const QString& written) {
+    QString text = written.trimmed();
+    // Qt reads at most milliseconds: cut the microseconds' last digits.
+    static const QRegularExpression micro(QStringLiteral("(\\.\\d{3})\\d+"));
+    // For example 08:30:00.123456 becomes 08:30:00.123.
+    text.replace(micro, QStringLiteral("\\1"));
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text without a zone is local already; only Z or an offset makes a difference here.
+    return parsed.isValid() ? parsed.toLocalTime() : savedAccountEpoch();
+}
+
 }  // namespace
 
 // Midnight by the local clock, not the UTC instant: at UTC+8 it lies eight hours before Unix time
@@ -32,7 +51,8 @@
 QDateTime savedAccountEpoch() { return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime); }
 
 QString formatLastLoginAt(const QDateTime& at) {
-    const QDateTime local = at.toLocalTime();
+    // A time that was never set is written as the epoch, which also stands for unknown on reading.
+    const QDateTime local = at.isValid() ? at.toLocalTime() : savedAccountEpoch();
     // Qt supplies three decimals and the fixed zeros fill up to six, so 5 ms ends in .005000.
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
@@ -51,28 +71,9 @@
     account.username = textField(object, "username");
     account.displayName = textField(object, "displayName");
     // Not read through textField, which would turn a missing avatar into an empty but present one.
-    const QJsonValue avatar = object.value(QLatin1String("avatarUrl"));
-    if (avatar.isString()) {
-        account.avatarUrl = avatar.toString();
-    } else if (!avatar.isUndefined() && !avatar.isNull()) {
-        throw std::runtime_error("field avatarUrl is not a text");
-    }
-    // Set before parsing, so missing, null or unparsable text leaves the epoch in place.
-    account.lastLoginAt = savedAccountEpoch();
-    const QJsonValue at = object.value(QLatin1String("lastLoginAt"));
-    if (at.isString()) {
-        QString text = at.toString().trimmed();
-        // Qt reads at most milliseconds: cut the microseconds' last digits.
-        static const QRegularExpression micro(QStringLiteral("(\\.\\d{3})\\d+"));
-        // For example 08:30:00.123456 becomes 08:30:00.123.
-        text.replace(micro, QStringLiteral("\\1"));
-        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (parsed.isValid()) {
-            account.lastLoginAt = parsed;
-        }
-    } else if (!at.isUndefined() && !at.isNull()) {
-        throw std::runtime_error("field lastLoginAt is not a text");
-    }
+    account.avatarUrl = optionalTextField(object, "avatarUrl");
+    // A missing or null time arrives as empty text, which gives the epoch.
+    account.lastLoginAt = parseLastLoginAt(textField(object, "lastLoginAt"));
     return account;
 }
 
